The object renderer hands out the picture it last drew, with the screen position of its top-left corner, and the take and open effects start from it. The object renderer tests check pixels, shapes, caches and tips, but never ask for that picture, so an effect could start from the wrong place while every test passes. Please cover it: no picture before the first draw or while the object has stayed hidden, the right size and corner afterwards (junction point included), the lamp's own picture when it is lit, and the last drawn place for an object that has moved but is not yet redrawn.

`drawn_picture()` is the renderer's answer to one question: which picture is on screen now, and where its top-left corner stands. The take and open effects start from that answer, so a mistake in it shows as an effect that jumps at its first frame. The cases here look at the screen, at the shape and at the load counts, and none of them asks for the picture. A wrong corner or a stale image would therefore go unnoticed.

The first case shows the gap well. It places a 2 x 1 picture at (20, 30), updates, draws, and then checks hits on the shape. Nothing states what the renderer hands out between the update and the draw, or after the draw. I want both pinned: no picture after the update alone, and a 2 x 1 picture at (20, 30) after the draw. The size matters here because the left column has alpha 10 and does not count for hits, yet it still belongs to the picture.

I need to compare a position and a size in several cases, so a small helper is worthwhile. I could write a void function with `ASSERT_TRUE` and three `EXPECT_EQ` calls, but a failure would then point inside the helper and leave the reader guessing which case called it. A function returning `::testing::AssertionResult` keeps the failure at the calling line and can report what was actually handed out, for example "4 x 4 at (20, 30)". I call it `hands_out`, with `has_picture` beside it for the cases where only presence matters.

An undrawn renderer is checked through the image alone. The position that comes with an empty image has no meaning for an effect, and fixing it to zero would turn an incidental default into a requirement. So `has_picture` compares the image with `nullptr` and leaves the position out.

The loading worker case deserves its own check. The worker builds the cache before anything is drawn, and a built cache is easy to confuse with a drawn picture. After `worker.join()` the load count is 1 and yet there must be no picture to hand out. Once the renderer has updated and drawn, there must be one.

The vase in that case is turned by 0.3, so the mapped picture has a size and a corner that depend on how the quad is rasterised. I do not want to write guessed numbers for those. Instead I compare the handed out image with `drawer().current_image()` and the position with `drawer().drawn_position()`, since the renderer is meant to pass on its drawer's current picture. This also shows that the image is the drawer's own object and not some other picture of the same size.

The lit lamp is the case with the most pictures on screen at once: an 8 x 8 lamp, a fire over it and a shadow under it. An effect that takes the lamp must start from the lamp. After the two frames I expect 8 x 8 at (20, 30). A renderer that handed out the fire would answer 4 x 4 at (22, 31), which the pixel checks in that case cannot notice because both pictures are on screen either way.

A hidden object needs a case that goes on until it is shown. I start a 4 x 4 cup hidden at (5, 5), update and draw, and expect no picture. Then I make it visible and update, which still must not produce one, and only the next draw gives 4 x 4 at (5, 5). I leave out the reverse order, an object drawn first and hidden later. The wording of the renderer's contract does not settle whether the last picture is kept in that state, and a test should not decide it by accident.

Movement separates "where the object is" from "where it was last drawn". I draw the cup at (5, 5), give it parameters at (40, 12) and update. The handed out corner must still be (5, 5), because that is what the player sees. After the next draw it must be (40, 12), and the pixel there must be white. A renderer that computed the corner from the current parameters would answer (40, 12) one step too early. I build the new parameters with the same constructor arguments the fixture uses and carry over the existing quad, so only the position differs.

The junction point is where the position of the object and the corner of the picture part ways. The objects from `add_static_object` have their junction at the top-left, so both values coincide and a renderer that reported the object's position would pass. With a 4 x 4 picture, a junction of (1, 2) and the object at (20, 30), the corner is 20 - 1 = 19 and 30 - 2 = 28. A renderer reporting the object's position would fail with "4 x 4 at (20, 30)".

For that case the catalogue's junction and the object's quad have to agree, otherwise the test would describe a shape the game probably never produces. `fixture::quad` takes a junction argument for exactly this, so I set `junction_point` on the presentation and pass the same (1, 2) to the quad. Two pixel checks tie the number to the screen: (19, 28) is white and (18, 28) is still empty. That way the reported corner and the drawn corner cannot both drift without a failure.

All positions and sizes in these cases are whole numbers and the unrotated quads have the picture's own size, so exact comparison of the floats is safe and no tolerance is needed. The colours on screen go through `pixels::near`, as the lamp case already does, because blending may round. The existing checks all stay as they are, and the comment at the top of the tests gains the new subject so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // The object renderer and its shape: hit tests through the renderer's draw, the shape outliving the
-// renderer, hidden objects, plane and order, the loading worker's caches, and the tip handling.
+// renderer, hidden objects, plane and order, the loading worker's caches, the tip handling, and the
+// picture handed out to the take and open effects.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,23 @@
     Wren::Graphics g{screen.get()};
 };
 
+bool has_picture(const gui::ObjRenderer& renderer) { return renderer.drawn_picture().image != nullptr; }
+
+// Whether the renderer hands out a w x h picture whose top-left corner stands at `position`. An
+// assertion result, so that a failure points at the calling line and says what was handed out.
+::testing::AssertionResult hands_out(const gui::ObjRenderer& renderer, Vector2f position, int w, int h)
+{
+    const gui::DrawnPicture picture = renderer.drawn_picture();
+    if (!picture.image)
+        return ::testing::AssertionFailure() << "no picture";
+    const int width = picture.image->GetWidth();
+    const int height = picture.image->GetHeight();
+    if (picture.position == position && width == w && height == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << width << " x " << height << " at (" << picture.position.x << ", "
+                                         << picture.position.y << ")";
+}
+
 TEST_F(ObjRendererTest, the_shape_contains_pixels_above_alpha_10_and_outlives_its_renderer)
 {
     // Alpha 10 at (0, 0), 11 at (1, 0).
@@ -37,7 +55,9 @@
     auto renderer = std::make_shared<gui::ObjRenderer>(host, obj);
     const auto shape = renderer->shape();
     renderer->update(0.0f);
+    EXPECT_FALSE(has_picture(*renderer)) << "updated, but not drawn yet";
     renderer->draw(g);
+    EXPECT_TRUE(hands_out(*renderer, Vector2f(20, 30), 2, 1)) << "the whole picture, the faint column included";
     EXPECT_FALSE(shape->contains(Vector2f(20.5f, 30.5f)));
     EXPECT_TRUE(shape->contains(Vector2f(21.5f, 30.5f)));
     // The 2 x 1 picture placed at (20, 30) spans 20..22 by 30..31. The trimmed rectangle starts at
@@ -104,10 +124,15 @@
     std::thread worker([&renderer] { renderer.create_image_cache(); });
     worker.join();
     EXPECT_EQ(host.loads["vase.png"], 1);
+    EXPECT_FALSE(has_picture(renderer)) << "a built cache is not a drawn picture";
     renderer.update(0.0f);
     renderer.draw(g);
     EXPECT_EQ(host.loads["vase.png"], 1) << "drawn from the cache the worker built";
     EXPECT_TRUE(renderer.drawer().is_valid());
+    // The turned picture has a size of its own, so it is compared with the drawer's.
+    EXPECT_TRUE(has_picture(renderer));
+    EXPECT_EQ(renderer.drawn_picture().image, renderer.drawer().current_image());
+    EXPECT_EQ(renderer.drawn_picture().position, renderer.drawer().drawn_position());
 }
 
 TEST_F(ObjRendererTest, a_lit_light_source_shows_its_fire_at_the_fire_point_and_its_shadow_under_it)
@@ -136,6 +161,7 @@
     EXPECT_TRUE(pixels::near(pixels::at(*screen, 25, 34), 0xffff0000u));
     EXPECT_TRUE(pixels::near(pixels::at(*screen, 26, 35), 0xff0000ffu));
     EXPECT_TRUE(pixels::near(pixels::at(*screen, 21, 39), 0xff202020u)) << "the shadow, shifted below";
+    EXPECT_TRUE(hands_out(renderer, Vector2f(20, 30), 8, 8)) << "the lamp itself, not its fire or shadow";
 
     // A fresh picture, so fire pixels from the lit frames cannot show through; at (22, 31) only
     // the lamp may remain.
@@ -174,4 +200,49 @@
     EXPECT_EQ(host.tips[0], owner.get());
 }
 
+TEST_F(ObjRendererTest, a_hidden_object_hands_out_its_picture_only_once_it_is_shown_and_drawn)
+{
+    const auto obj = host.add_static_object("cup", pixels::filled(4, 4, 0xffffffffu), Vector2f(5, 5));
+    obj->params.visible = false;
+    gui::ObjRenderer renderer(host, obj);
+    renderer.update(0.0f);
+    renderer.draw(g);
+    EXPECT_FALSE(has_picture(renderer));
+    obj->params.visible = true;
+    renderer.update(0.0f);
+    EXPECT_FALSE(has_picture(renderer)) << "visible, but not drawn yet";
+    renderer.draw(g);
+    EXPECT_TRUE(hands_out(renderer, Vector2f(5, 5), 4, 4));
+}
+
+TEST_F(ObjRendererTest, a_moved_object_hands_out_its_last_drawn_place_until_the_next_draw)
+{
+    const auto obj = host.add_static_object("cup", pixels::filled(4, 4, 0xffffffffu), Vector2f(5, 5));
+    gui::ObjRenderer renderer(host, obj);
+    renderer.update(0.0f);
+    renderer.draw(g);
+    logic::ObjDrawingParams moved(0, 0, Vector2f(40, 12), 0, true);
+    moved.presentation = obj->params.presentation;
+    obj->set_params(moved);
+    renderer.update(0.0f);
+    EXPECT_TRUE(hands_out(renderer, Vector2f(5, 5), 4, 4)) << "the screen still shows the old place";
+    renderer.draw(g);
+    EXPECT_TRUE(hands_out(renderer, Vector2f(40, 12), 4, 4));
+    EXPECT_TRUE(pixels::near(pixels::at(*screen, 40, 12), 0xffffffffu));
+}
+
+TEST_F(ObjRendererTest, the_picture_handed_out_stands_at_its_corner_and_not_at_the_junction_point)
+{
+    // The junction (1, 2) lies on the object's position (20, 30), so the corner is at (19, 28).
+    const auto obj = host.add_static_object("cup", pixels::filled(4, 4, 0xffffffffu), Vector2f(20, 30));
+    host.game().objs_data().presentation("cup.png")->junction_point = Vector2f(1, 2);
+    obj->params.presentation = fixture::quad(4, 4, Vector2f(1, 2));
+    gui::ObjRenderer renderer(host, obj);
+    renderer.update(0.0f);
+    renderer.draw(g);
+    EXPECT_TRUE(hands_out(renderer, Vector2f(19, 28), 4, 4));
+    EXPECT_TRUE(pixels::near(pixels::at(*screen, 19, 28), 0xffffffffu));
+    EXPECT_EQ(pixels::at(*screen, 18, 28), 0u);
+}
+
 } // namespace
